`talvo-admin import` matches the file's columns to the table's by name alone, so a column captioned differently is silently left out, and the only remedy is to rewrite the file. Let the user settle this on the command line with a repeatable `--colonne LIBELLÉ=COLONNE`, which takes precedence over the name match. Nothing after the `=` leaves that file column out. A malformed value prints the usage and returns 2. An unknown caption or table column, or one given twice, is explained in French and returns 2, with no row imported. The usage text should describe the option.

The import command builds its column list with one call, `matchColumns(sheet.header, tableColumns(module, *target))`, and hands the result to `importSheet`. The comment above that call states the consequence: file columns with no matching table column are not imported. Nothing on the command line can influence the match, so a file that comes from another program with its own captions loses data unless someone edits its first row.

The loss is also easy to miss. For each file column, `matchColumns` gives the table column it fills, or an empty text when the column is not imported. An empty entry is a normal value and not an error. If the unmatched column is one the table does not require, the import probably succeeds and nothing in this function says that a column was ignored.

Take a file whose header is Code, Raison sociale, Ville, and suppose the table offers CODE, NOM and VILLE. Today the list passed to `importSheet` is CODE, empty, VILLE, so the names are dropped. If I try to pass `--colonne "Raison sociale=NOM"`, the argument reaches the branch for unknown words starting with `--`, which prints the usage and returns 2. With the option in place, the list becomes CODE, NOM, VILLE.

`matchColumns` has a third parameter, a hash of saved choices that come before the name match, and passing the command line's choices through it is tempting. I decide against it for two reasons. The hash is looked up by caption, and I would have to check whether its keys are normalised in some way before relying on it. More importantly, as far as its declaration tells, it reports nothing about a choice that matches no caption, so a typing error would bring back the silent loss I want to remove. I prefer to let the name match run as it does now and then put the choices over its result, where each one can be checked.

Reading the choices that the import screen saves, through `savedMapping`, is the other candidate. The file's opening comment says that the command uses no saved choices, and that is a sensible property for a tool run from scripts: the result depends only on the arguments, the file and the base. An explicit option keeps that property, so I only adjust the comment to mention `--colonne` next to the name match.

For the syntax, I split the value at its last `=`. A caption written by a foreign program may contain an equals sign, whereas a table column name is very unlikely to. `A=B=NOM` therefore means the caption `A=B` and the column NOM. A value without `=`, or with nothing before it, is malformed and gets the usage and status 2 like other badly formed arguments. When `--colonne` is the last argument and has no value, it falls through to the existing `--` branch, as the other value flags do.

An empty part after the `=` is meaningful, because leaving a column out is the reverse need: a file column may have the name of a table column and yet hold something else. `Ville=` then empties the entry for that column. This matches the convention of the column list itself, where an empty text means that the column is not imported.

Precedence needs care when a chosen table column is already taken by the name match. With a header of Code, Nom, Raison sociale, the match gives CODE, NOM, empty. If `Raison sociale=nom` only filled the third entry, two file columns would feed NOM, and the result would depend on how the import treats the duplicate. So the choice first clears any entry holding that column, and the list becomes CODE, empty, NOM. Exchanging two columns also works in either order, because the second choice fills the entry that the first one cleared.

Two choices can also contradict each other, either by naming the same caption twice or by sending two captions to one table column. Letting the last one win would hide a mistake in a script, so both cases are refused. To tell a name match, which may be replaced, from an earlier choice, which may not, the code keeps the positions that have already been chosen.

Captions and table columns are compared trimmed and without regard to case, and the table's own spelling goes into the list, so `nom` typed by the user becomes NOM. I do not ignore accents and underscores here as the name match does, because the user is copying a caption that can be read in the file. If a file repeats a caption, the choice applies to the first column that bears it.

These checks need the header and the table's columns, so they can only run once the file is read and the base is open. They come before `importSheet`, which means that a wrong choice leaves the rows alone. Since it is a mistake in the arguments and not a refused import, it returns 2, with a sentence naming the faulty caption or column instead of the whole usage text. The `runImportCommand` call in the tool keeps its signature, and without `--colonne` the choice list is empty, so the column list is exactly the one that `matchColumns` returns.

A test should pin down the differently captioned column being filled, the name match giving way to a choice, and `Ville=` leaving that column out. It should also cover the refusals: an unknown caption, an unknown table column, a repeated caption and a repeated table column, each with status 2, a message on `err` and no row added to the table. A value without `=` should give the usage and 2, and one import without the option should confirm that the plain name match still gives the same rows.

@@ -2,8 +2,9 @@
  * Runs talvo-admin's wipe and import commands and gives their usage text. Wrong arguments print
  * the usage and return 2; a missing base, a base that cannot be opened, or a refused import
  * returns 1; success returns 0. Import reads the file before opening the base, maps columns by
- * name alone with no saved choices and no emptying, and runs the correction only after a complete
- * import.
+ * name and by the --colonne choices, with no saved choices and no emptying, and runs the correction
+ * only after a complete import. A --colonne choice that does not fit the file or the table is
+ * explained and returns 2.
  */
 #include "office_commands.h"
 
@@ -16,6 +17,70 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+namespace {
+
+// One --colonne LIBELLÉ=COLONNE: the table's column that a column of the file fills.
+struct ColumnChoice {
+    QString caption;
+    QString column; // empty: the file's column is not imported
+};
+
+// Split at the last "=", since a caption may hold one; nothing without "=" or without a caption.
+std::optional<ColumnChoice> parseColumnChoice(const QString& text)
+{
+    const int equals = int(text.lastIndexOf(QLatin1Char('=')));
+    if (equals < 0)
+        return std::nullopt;
+    const QString caption = text.left(equals).trimmed();
+    if (caption.isEmpty())
+        return std::nullopt;
+    return ColumnChoice{caption, text.mid(equals + 1).trimmed()};
+}
+
+// The first position of the name, surrounding spaces and case ignored; -1 when absent.
+int positionOf(const QStringList& names, const QString& name)
+{
+    for (int i = 0; i < names.size(); ++i) {
+        if (names[i].trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Puts the choices over the columns matched by name; a name match gives way to a choice of the same
+// table column. Returns the French reason when a choice cannot be followed, else an empty text.
+QString applyColumnChoices(const QList<ColumnChoice>& choices, const QStringList& header,
+                           const QStringList& available, QStringList& columns)
+{
+    QList<int> chosen; // positions in the file already settled by a choice
+    for (const ColumnChoice& choice : choices) {
+        const int at = positionOf(header, choice.caption);
+        if (at < 0)
+            return QStringLiteral("Le fichier n'a pas de colonne « %1 ».").arg(choice.caption);
+        if (chosen.contains(at))
+            return QStringLiteral("La colonne « %1 » du fichier est donnée deux fois.").arg(choice.caption);
+        QString column;
+        if (!choice.column.isEmpty()) {
+            const int known = positionOf(available, choice.column);
+            if (known < 0)
+                return QStringLiteral("La table n'a pas de colonne « %1 » à remplir.").arg(choice.column);
+            column = available[known];
+            for (int i = 0; i < columns.size(); ++i) {
+                if (columns[i] != column)
+                    continue;
+                if (chosen.contains(i))
+                    return QStringLiteral("La colonne « %1 » de la table est donnée deux fois.").arg(column);
+                columns[i].clear();
+            }
+        }
+        columns[at] = column;
+        chosen << at;
+    }
+    return QString();
+}
+
+} // namespace
+
 QString officeUsage()
 {
     return QStringLiteral("  talvo-admin wipe BASE --movements|--all\n"
@@ -23,8 +88,11 @@
                           "      la société, les devises et les utilisateurs restent. Rien n'est demandé.\n"
                           "  talvo-admin import BASE clients|fournisseurs|branches|risques|quittances FICHIER\n"
                           "                     [--separateur C] [--largeurs 10,30,...] [--corriger]\n"
+                          "                     [--colonne LIBELLÉ=COLONNE]...\n"
                           "      importe un fichier (.csv .txt .xlsx .xls .dbf .xml) : toutes ses lignes ou aucune ;\n"
-                          "      les colonnes sont reprises par leur nom ; --corriger ajoute ensuite aux quittances\n"
+                          "      les colonnes sont reprises par leur nom, sauf celles que --colonne place dans une\n"
+                          "      autre COLONNE de la table ou, si COLONNE est vide, laisse de côté ;\n"
+                          "      --corriger ajoute ensuite aux quittances\n"
                           "      les clients, branches, risques et familles qui manquent.\n");
 }
 
@@ -58,6 +126,7 @@
 {
     QStringList words;
     ImportReadOptions options;
+    QList<ColumnChoice> choices;
     bool correct = false;
     // Flags may come anywhere among the words. A value flag given last, with no value, falls to
     // the "--" branch and prints the usage.
@@ -72,6 +141,13 @@
         } else if (args[i] == QLatin1String("--largeurs") && i + 1 < args.size()) {
             for (const QString& w : args[++i].split(QLatin1Char(','), Qt::SkipEmptyParts))
                 options.widths << w.toInt();
+        } else if (args[i] == QLatin1String("--colonne") && i + 1 < args.size()) {
+            const std::optional<ColumnChoice> choice = parseColumnChoice(args[++i]);
+            if (!choice) {
+                err << officeUsage();
+                return 2;
+            }
+            choices << *choice;
         } else if (args[i].startsWith(QLatin1String("--"))) {
             err << officeUsage();
             return 2;
@@ -103,9 +179,15 @@
         err << "La base ne peut pas être ouverte : " << database << "\n";
         return 1;
     }
-    // Only same-name matching is used, so file columns with no matching table column are not
-    // imported.
-    const QStringList columns = matchColumns(sheet.header, tableColumns(module, *target));
+    // Columns are matched by name, then the --colonne choices are put over that match; a file
+    // column with neither is not imported. A wrong choice stops here, before any row is imported.
+    const QStringList available = tableColumns(module, *target);
+    QStringList columns = matchColumns(sheet.header, available);
+    const QString wrongChoice = applyColumnChoices(choices, sheet.header, available, columns);
+    if (!wrongChoice.isEmpty()) {
+        err << wrongChoice << "\n";
+        return 2;
+    }
     const ImportReport report = importSheet(module, *target, sheet, columns);
     // A refused import prints the refused rows on err, returns 1 and skips the correction.
     if (!report.ok()) {
